The configuration page's message box offers no way to empty it, so the lines of an earlier store or retrieve stay mixed with those of the next one. Let the engineer clear the box from its context menu, keeping the usual entries there, so that fresh output is easy to read.

The constructor sets up messages_ as a read-only QPlainTextEdit with a fixed-pitch font, no wrapping and a permanent vertical scroll bar. It leaves the context menu policy alone, so a right click opens Qt's standard menu, which for a read-only box can copy and select but not remove anything. Old lines therefore go only when COutputBoxText cuts its text for length, and that has nothing to do with where one operation ends and the next begins.

Another button would crowd the page for a minor action, so I put the entry in the box's own menu. I build on createStandardContextMenu, which keeps the copy and select entries, and add "Clear messages" after a separator. I show the menu with popup and WA_DeleteOnClose instead of exec: exec would run a nested event loop inside the handler, and the page could be destroyed during it. The requested position is in viewport coordinates for a scroll area, so I map it through viewport().

Emptying only the widget would be wrong. The page also keeps the lines in text_, and COutputBoxText::Append returns true when the box must be refilled after a cut. Lines cleared only on screen could then come back, and MessageText would probably still report them. The action therefore clears text_ and messages_ together. With "first" and "second" in the box, a right click today offers no way to drop them. With the new entry both texts become empty, and a following "third" stands alone.

When text_ is empty as the menu opens, the entry is disabled. I leave it available during a running store or retrieve, because it touches only the displayed log and later lines simply start from an empty box. A test should append two lines, open the menu, trigger the action found by its object name clearMessages, and check that both MessageText and the box are empty. It should then append one more line and expect only that line.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +79,22 @@
     messages_->setFont(MessageFont());
     messages_->setLineWrapMode(QPlainTextEdit::NoWrap);
     messages_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box's usual menu, with "Clear messages" below it. The kept text is cleared with the
+    // shown one, else the old lines would come back when the box is refilled after a cut.
+    messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = messages_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear messages"));
+        clear->setObjectName(QStringLiteral("clearMessages"));
+        clear->setEnabled(!text_.Text().empty());
+        connect(clear, &QAction::triggered, this, [this] {
+            text_.Clear();
+            messages_->clear();
+        });
+        menu->popup(messages_->viewport()->mapToGlobal(pos));
+    });
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setRange(0, kProgressRange);
